When the saved backup of an authorization right can be read but no longer parses, the daemon derives the stock rule from the current one and overwrites the backup. The damaged text is then gone, although it may be the only trace of how the right stood before the daemon first changed it. Please keep that text in the backup directory so that an administrator can still repair or compare it, and say in the log where it is. If a damaged copy of that right is already kept, later damage must not displace it. An empty backup needs no copy. The rule that callers get stays the same.

`stockRule` reads the right's backup from the backup directory and returns it when `parseDictionary` accepts the text. When the text is there but does not parse, the function says nothing and falls through to `readRule`, exactly as if no backup existed. It then writes the rule it derived to the same entry with `writeAtomic`, which replaces the damaged file. Nothing notes that a record was there, and its content is lost.

That content matters because the backup is recorded as the right stood before the daemon first changed it. The replacement is only a reconstruction: it takes the current rule and, where our mechanism is found, puts `stockMechanism` in its place. If the rule changed in any other way since the first record, the reconstruction carries that change and the damaged file is the one place that may still show the difference. A property list with a few bad bytes or a lost tail is often easy for a person to read and repair.

The store already treats its state file this way: according to its header, a state file that exists but cannot be read is moved aside and logged before a fresh one replaces it. I want the same habit here. `SafeDir` offers no rename, but `stockRule` already holds the whole text, so I can write it to a second entry in the same directory. Both writes should use mode 0600 and owner and group 0, so I move those options into one small helper, `writeBackupFile`, instead of setting them twice.

The moment of the copy matters. I could write it as soon as parsing fails, but `readRule` can still fail after that, and then the function returns empty without touching the damaged backup. In that case nothing needs rescuing. So I only remember the text in `damaged` at the read, and call `keepDamagedBackup` right before the new record is written, inside the block that already requires `xml`, `dir` and `name`.

For the name I append `.damaged` to the backup's name. `backupName` always ends its result in `.plist`, so the kept copy cannot collide with the backup of any right. If the kept entry already exists, I leave it alone. The first damaged file is the likeliest to descend from the original record, whereas a later one probably comes from a reconstruction. An administrator who has dealt with the copy can delete it, and the next damaged backup is then kept again. An empty text has nothing to rescue, so it gets neither a copy nor a log line.

If the copy cannot be written, I log an error and still write the new record. The alternative is to leave the damaged backup in place until the copy succeeds, but then every call would have to reconstruct the rule from whatever the right holds at that time. A usable record is worth more than a damaged one, and the present comment already says that failures only cost the record. The returned rule does not depend on either write.

Take the right `authenticate`, whose backup `authenticate.plist` holds a property list cut off in the middle of its dictionary. Under the present lines `parseDictionary` yields nothing, the rule is derived from the current one, and `authenticate.plist` ends up holding only the new XML. Under the new lines `authenticate.plist` ends up with the same new XML, `authenticate.plist.damaged` holds the cut-off text byte for byte, and a notice names both entries. If `authenticate.plist` is damaged again later, the first copy stays as it is and the notice says so. With a backup that parses, the function returns at the same point as today and writes nothing.

A test should put unparsable text into the backup, call `stockRule`, and check the returned rule, the fresh backup and the kept text. A second round with different bad text should show that the first copy survives, and an empty backup should leave no copy. It is also worth checking the case where the tool fails: the damaged backup should then stay in place, with no copy beside it. Callers such as the agent service take the returned rule and write it to the console right, so they need no change.

@@ -24,6 +24,8 @@
 constexpr const char* kBannerMechanism = "builtin:policy-banner";
 constexpr const char* kAuthenticateMechanism = "builtin:authenticate";
 constexpr const char* kPrivilegedMechanism = "builtin:authenticate,privileged";
+// Follows the name of a backup that does not parse, for the copy kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Stops a debug build where a lock rule of the daemon is broken; such a break can hang the daemon
 // for ever, so it must surface in tests.
@@ -90,6 +92,31 @@
     return std::nullopt;
   }
   return std::string(right) + ".plist";
+}
+
+// Writes a file of the backup directory, readable by root alone.
+bool writeBackupFile(const platform::SafeDir& dir, const std::string& name,
+                     std::string_view text) {
+  platform::AtomicWriteOptions options;
+  options.mode = 0600;
+  options.owner = 0;
+  options.group = 0;
+  return dir.writeAtomic(name, text, options);
+}
+
+// Keeps the text of a backup that does not parse beside it, before a new backup replaces it. The
+// first copy stays: it is the likeliest to come from the rule the daemon found at the start.
+void keepDamagedBackup(const platform::SafeDir& dir, const std::string& name,
+                       std::string_view text) {
+  if (text.empty()) return;
+  const std::string kept = name + kDamagedSuffix;
+  if (dir.exists(kept)) {
+    dlog().notice("backup %{public}s is damaged; the earlier copy %{public}s stays", {name, kept});
+  } else if (writeBackupFile(dir, kept, text)) {
+    dlog().notice("backup %{public}s is damaged; kept as %{public}s", {name, kept});
+  } else {
+    dlog().error("backup %{public}s is damaged and could not be kept as %{public}s", {name, kept});
+  }
 }
 
 // Our mechanism is switched in and out from the stock rule; a rule without mechanisms to switch
@@ -178,9 +205,11 @@
                           std::string_view stockMechanism) {
   auto name = backupName(right);
   auto dir = platform::SafeDir::open(platform::systemPath(Paths::authdbBackupDir));
+  std::optional<std::string> damaged;
   if (dir && name) {
     if (auto text = dir->read(*name, 1 << 20)) {
       if (Rule backup = parseDictionary(*text)) return backup;
+      damaged = std::move(text);
     }
   }
 
@@ -196,13 +225,10 @@
   removeTimestamps(rule.get());
 
   // Recorded once, as the right stood before the daemon first changed it; failures only cost
-  // the record, the rule is still the stock one.
+  // the record, the rule is still the stock one. A damaged record is replaced, its text kept.
   if (auto xml = authz::toXml(rule.get()); xml && dir && name) {
-    platform::AtomicWriteOptions options;
-    options.mode = 0600;
-    options.owner = 0;
-    options.group = 0;
-    dir->writeAtomic(*name, *xml, options);
+    if (damaged) keepDamagedBackup(*dir, *name, *damaged);
+    writeBackupFile(*dir, *name, *xml);
   }
   return rule;
 }
